The run-time error tests check that a slot file beyond the line table's limits is refused with error 111, but no test checks that a file exactly at those limits still works. A limit that is one too strict would therefore go unnoticed, and users would lose the ability to save a valid file. Please cover files and changes that only just fit 1024 characters per line and 1000 lines: they must save with the right bytes, report nothing, leave no stray files and load again. Also check that a changed value making a line one character too long is refused.

The `Capacity` suite looks at the line table's limits from one side only. Its body expects exit status 111, the exact report and an untouched file, so each of its cases is a refusal. That is the right check for a file that is too large, but it says nothing about the largest file that must still be accepted.

The gap matters because such limits usually go wrong by one. Suppose `saveTable` refused a file at 1000 lines instead of at 1001. The case `AddedRowWouldPassTheLineLimit` starts from 999 rows and one blank line and adds a row, which makes 1001 lines. It would still see status 111 and site 0001:0030, and it would pass. The user with exactly 1000 lines would meet an error that no test explains.

`SetValueMakesLineTooLong` is loose in a second way. Its key is 906 characters long, the value is 200, and the equals sign brings the line to 1107 characters. A check that let through 1025 or even 1100 characters would still refuse that line. So I also want a refusal that is exactly one character past the limit.

The limits themselves are documented: `kMaxLines` is 1000 with kept lines included, and `kMaxLine` is 1024 characters without the line end. Saving refuses a line that would not load again. Acceptance at exactly 1000 lines and at exactly 1024 characters therefore follows from the contract, and the tests do not have to invent a rule.

I could add a flag to `CapacityCase` saying whether the case is accepted, but the two outcomes share almost no expectations. A refusal compares the file with its old content and checks a report, while an acceptance compares it with new content and expects no report at all. A branch inside the test body would hide that, so I prefer a separate parameter table, `WithinLimits`, with its own field for the saved bytes.

What the two suites do share is the child: enter the temporary directory, clear the table, load `kelhub.ini`, make one `keyValue` call, save, and leave with status 99. I move that into `RunCycle`, and the `Capacity` body calls it with the same key and value. The steps and their order stay the same, so its expectations are unaffected. The fault-injection test keeps its own child, because it has to arm the seam between those steps.

The directory check in the fault-injection test is useful for a successful save as well. A save goes through a temporary file that is renamed over the target, and the lock file stays afterwards, so the expected names are again `kelhub.ini` and `kelhub.ini.lock`. I put the listing and sorting into `SortedNames` and use it in both tests. The expected list in the existing test remains the same. The helper uses `std::sort`, `std::filesystem` and `std::vector`, and `RunCycle` uses `std::_Exit`, so I include their headers directly instead of relying on other headers to bring them in.

Status 99 alone is not quite proof of success. Error numbers from 88 up have 32768 added, and 32768 is a multiple of 256, so a platform code of 99 would also end the process with status 99. The accepting test therefore also requires that the child's standard output is empty. Together the two checks mean that `saveTable` returned and no report was written.

Take the row whose key is `APP1` followed by 819 letters, with a 200-character value set on it. The line is 4 + 819 + 1 + 200 = 1024 characters. Under the present tests nothing exercises that line. Under the new ones the child must end with 99 and the file must hold the key, the equals sign and the whole value. With 820 letters the same change makes 1025 characters, and the new `Capacity` case expects status 111 and the report at 0001:0030.

For the line count, take 998 rows and one blank line, then add `APP1`. That gives 999 rows and one kept line, exactly 1000 in total. The new row must appear before the blank line, because the kept lines are written behind the rows. The neighbouring existing case starts with one more row and is refused, so the two cases together fix the boundary from both sides. I also fill the table with 1000 plain rows, and with 500 rows plus 500 blank lines, since kept lines count towards the same limit.

A value handed to `keyValue` is cut at 255 characters, and that interacts with the line limit. With a key of 768 characters and a value of 300, the uncut line would be 1069 characters, but the cut one is 768 + 1 + 255 = 1024. The save must therefore succeed with 255 characters of the value in the file. This case pins down that the limit applies to the line as it is written and not to the argument as it was passed.

I choose the inputs so that the expected bytes depend on as little else as possible. All keys are in upper case, so the case of an added key does not matter. Every row already contains an equals sign, because a row without one would gain it on saving and grow by a character. The kept part ends with CR LF, so no question arises about an unfinished last line.

Each case makes a real change, so a save that silently did nothing fails the byte comparison. Afterwards the test runs the same cycle a second time. Setting the same value again must leave the same bytes, and for the cases that add a row the second cycle finds the row and does not add another. This also checks that a file saved at the limit can be loaded again.

The two comments that describe the scope of the tests have to follow, because one of them speaks of two parameter tables and there are now three. The program itself does not change. If one of the new cases fails, the limit in the loading or saving code is wrong and should be corrected there, not in the expected bytes.

@@ -1,12 +1,17 @@
 // Tests of the run-time error report: its exact bytes and exit status, for
 // failures injected at the file seam at every checked step of loading and
-// saving, and for files the line table cannot hold whole.
+// saving, and for files the line table cannot hold whole. Files that only just
+// fit are saved whole and report nothing.
 #include "slotfile/runerror.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host/oserr.h"
 #include "slotfile/linetable.h"
@@ -20,8 +25,9 @@
 // Checks the report text and the number mapping directly, then the whole path from load to save in
 // a forked child, since a reported error ends the process. The child clears the table, loads
 // kelhub.ini, changes one key and saves. The parent compares the exit status, the captured output
-// and the bytes of the file. Two parameter tables feed this path: one injects a fault at a chosen
-// system call, the other supplies content or a change beyond the table's limits.
+// and the bytes of the file. Three parameter tables feed this path: one injects a fault at a chosen
+// system call, one supplies content or a change beyond the table's limits, and one supplies content
+// and a change that only just fit.
 TEST(RuntimeErrorText, FillsTheTemplate) {
   EXPECT_EQ(runtimeErrorText(0, ErrorSite{0}).view(), "Runtime error     0 at 0000:0000.");
   EXPECT_EQ(runtimeErrorText(2, ErrorSite::LoadOpen).view(), "Runtime error     2 at 0001:0012.");
@@ -43,6 +49,27 @@
   EXPECT_EQ(runtimeErrorNumber(88), 32856);
   EXPECT_EQ(runtimeErrorNumber(ERROR_BUFFER_OVERFLOW), 32879);
   EXPECT_EQ(runtimeErrorNumber(ERROR_DISK_FULL), 32880);
+}
+
+// The names in a directory, sorted. A leftover temporary file would appear as an extra name.
+std::vector<std::string> SortedNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs one whole cycle on dir's kelhub.ini in a forked child: load, one keyValue call, save. The
+// child ends with 99 when no step reported an error.
+ForkResult RunCycle(const TempDir& dir, const std::string& key, const std::string& value) {
+  return RunForked([&] {
+    ScopedCwd cwd(dir.path());
+    clearTable();
+    loadTable("kelhub.ini");
+    keyValue(key, value);
+    saveTable();
+    std::_Exit(99);
+  });
 }
 
 struct FailCase {
@@ -85,12 +112,8 @@
   EXPECT_EQ(r.out, c.report);
   EXPECT_EQ(ReadWholeFile(dir / "kelhub.ini"), kSlots);
   // Nothing is left beside the file but its lock.
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // The lock file is expected even when the load's open fails, so it exists by then. A leftover
-  // temporary file would appear as an extra name.
-  EXPECT_EQ(names, (std::vector<std::string>{"kelhub.ini", "kelhub.ini.lock"}));
+  // The lock file is expected even when the load's open fails, so it exists by then.
+  EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"kelhub.ini", "kelhub.ini.lock"}));
 }
 
 // The third fault field makes the write short, which is reported as 101 instead of the 112 that
@@ -126,16 +149,9 @@
   const CapacityCase& c = GetParam();
   TempDir dir;
   WriteFile(dir / "kelhub.ini", c.content);
-  ForkResult r = RunForked([&] {
-    ScopedCwd cwd(dir.path());
-    clearTable();
-    loadTable("kelhub.ini");
-    // The site in the report tells how far the child came: 0015 ends in loadTable, 0020 here, 0030
-    // in saveTable.
-    keyValue(c.key, c.value);
-    saveTable();
-    std::_Exit(99);
-  });
+  // The site in the report tells how far the child came: 0015 ends in loadTable, 0020 in keyValue,
+  // 0030 in saveTable.
+  ForkResult r = RunCycle(dir, c.key, c.value);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 111);
   EXPECT_EQ(r.out, c.report);
@@ -166,7 +182,64 @@
         CapacityCase{"AddedRowWouldPassTheLineLimit", Lines(999, "a=b\r\n") + "\r\n", "App1", "",
                      "Runtime error 32879 at 0001:0030."},
         CapacityCase{"SetValueMakesLineTooLong", "; App1" + std::string(900, 'c') + "\r\n", "App1",
+                     std::string(200, 'v'), "Runtime error 32879 at 0001:0030."},
+        // 824 characters of key, "=" and 200 of value make 1025, one more than a line may have.
+        CapacityCase{"SetValueMakesLineOneTooLong", "APP1" + std::string(820, 'C') + "=\r\n", "APP1",
                      std::string(200, 'v'), "Runtime error 32879 at 0001:0030."}),
+    CaseName());
+
+// The other side of the limits: content and a change that only just fit are
+// saved whole, and what was saved loads again.
+struct LimitCase {
+  const char* name;
+  std::string content;
+  std::string key, value;  // a keyValue call between load and save
+  std::string saved;       // the whole file after the save
+};
+
+class WithinLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(WithinLimits, SavesWholeAndLoadsAgain) {
+  const LimitCase& c = GetParam();
+  TempDir dir;
+  WriteFile(dir / "kelhub.ini", c.content);
+  ForkResult first = RunCycle(dir, c.key, c.value);
+  EXPECT_TRUE(first.exited);
+  EXPECT_EQ(first.status, 99);
+  // A report of error 99 would end with the same status, so the output must be empty as well.
+  EXPECT_TRUE(first.out.empty()) << first.out;
+  EXPECT_EQ(ReadWholeFile(dir / "kelhub.ini"), c.saved);
+  EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"kelhub.ini", "kelhub.ini.lock"}));
+  // The same change once more finds its row with the value already set, so the bytes stay.
+  ForkResult second = RunCycle(dir, c.key, c.value);
+  EXPECT_TRUE(second.exited);
+  EXPECT_EQ(second.status, 99);
+  EXPECT_TRUE(second.out.empty()) << second.out;
+  EXPECT_EQ(ReadWholeFile(dir / "kelhub.ini"), c.saved);
+}
+
+// Each case reaches 1024 characters in a line or 1000 lines in the file, kept lines included. Every
+// row has its "=", since a row without one would gain it in the save.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithinLimits,
+    ::testing::Values(
+        LimitCase{"LongestLine", "APP1=" + std::string(1019, 'x') + "\r\nAPP2=\r\n", "APP2", "C:\\B.EXE y.txt",
+                  "APP1=" + std::string(1019, 'x') + "\r\nAPP2=C:\\B.EXE y.txt\r\n"},
+        LimitCase{"LongestLineInKeptPart", "APP1=\r\n\r\n" + std::string(1024, 'x') + "\r\n", "APP1",
+                  "C:\\A.EXE x.txt", "APP1=C:\\A.EXE x.txt\r\n\r\n" + std::string(1024, 'x') + "\r\n"},
+        LimitCase{"FullTable", Lines(1000, "A=b\r\n"), "A", "c", "A=c\r\n" + Lines(999, "A=b\r\n")},
+        LimitCase{"FullTableWithKeptPart", Lines(500, "A=b\r\n") + Lines(500, "\r\n"), "A", "c",
+                  "A=c\r\n" + Lines(499, "A=b\r\n") + Lines(500, "\r\n")},
+        LimitCase{"AddedRowFillsTheTable", Lines(999, "A=b\r\n"), "APP1", "C:\\A.EXE",
+                  Lines(999, "A=b\r\n") + "APP1=C:\\A.EXE\r\n"},
+        // The added row goes before the kept blank line.
+        LimitCase{"AddedRowReachesTheLineLimit", Lines(998, "A=b\r\n") + "\r\n", "APP1", "C:\\A.EXE",
+                  Lines(998, "A=b\r\n") + "APP1=C:\\A.EXE\r\n\r\n"},
+        LimitCase{"SetValueMakesLongestLine", "APP1" + std::string(819, 'C') + "=\r\n", "APP1",
+                  std::string(200, 'v'), "APP1" + std::string(819, 'C') + "=" + std::string(200, 'v') + "\r\n"},
+        // The line fits only because keyValue cuts the value at 255 characters.
+        LimitCase{"CutValueMakesLongestLine", "APP1" + std::string(764, 'C') + "=\r\n", "APP1",
+                  std::string(300, 'v'), "APP1" + std::string(764, 'C') + "=" + std::string(255, 'v') + "\r\n"}),
     CaseName());
 
 TEST(RuntimeError, MissingFileIsError2) {
